When a long recording is loaded in two halves, `put_together` reads some blocks of lines a second time. It only checks that recorder lines still stand there. If the file has been written over in the meantime with other recorder lines, the load mixes old block results with new lines and still succeeds. A block that is read again in full should have the same first and last time and the same time and value extremes as when it was first summed up. Otherwise `put_together` should return its existing -1. Unchanged files must load as they do today.

`put_together` works from blocks that were summed up earlier, and it goes back to the file for some of them. Each line it reads again comes through the `next` lambda. That lambda returns 0 only when `recording_line_length` finds no recorder line or the line is longer than `kLongestLine`. So the only thing tested is the form of the line. Whether it is the line that was summed up before is never asked, although the block's `KeySpan` is right there in `b.keys`.

That matters because the result combines both readings. The blocks without a group's end are taken as they were, while the others contribute what the file holds now. The sums also start from `stretch.sums`, the totals of the first reading, and the lines past the last whole group are read again because of their sums. If the file now holds another recording, the band and the mean are probably drawn from two different files, and nothing says so. The function already returns -1 when the file no longer holds the stretch, so this is a case that its contract means to cover and its code misses.

The natural place for the check is `next`, since it serves both the block loop and the loop from `handoff` on. I add a small struct, `Reread`, that remembers the current block and gathers the keys of the lines read again. When as many lines have come as the block has, it compares `first`, `last`, `tmin`, `tmax`, `vmin` and `vmax` with the block's. If they differ, `next` returns 0, which the callers of `next` should already turn into -1, so the loops need no new branch. I still have to confirm that for each call.

The delicate point is the last block. The block loop stops at `handoff`, which can fall inside a block, and the rest of that block is then read by the second loop. A comparison placed at the end of the block loop would either skip that block or compare an incomplete span. `Reread` avoids this by counting lines itself and moving on to the following block once one is complete. The blocks lie next to each other in `stretch.blocks`, so advancing the pointer is enough. After the last line the pointer stands one past the end, and it is not read again.

Take `step` 1000, blocks of 256 lines and a stretch of 1500 lines, so `handoff` is 1000. Counting lines from 0, the block with lines 768 to 1023 holds the end of the first group. Suppose its first line had the time 76.8, key 768, and the file now has 576.8 there, key 5768. Today `next` returns that line's length, and every later line passes as well if it has the recorder's form. With the check, line 1023 completes the block in the second loop, `first` is 5768 against 768, and `next` returns 0. With an unchanged file both are 768, the other five keys agree as well, and `next` returns the length as before.

I considered storing the exponent sums per block, which would also catch a changed value that is no extreme. However, `ExponentSums` has 220 buckets of 8 bytes, so each block of a few hundred lines would carry 1760 bytes more, and `Stretch` would have to change in the header. Reading every block again would be the strictest test, but it would give up the gain of reading in halves. The keys already in the block cost one `add` per line read again and six comparisons per block.

The check therefore has limits. It does not look at blocks that are taken as they stand, and it misses a change that leaves all six keys equal. A file shifted by a line is still caught in practice, because the times in a recording normally rise and so the first and last keys move.

A test should sum up a stretch, overwrite the file with recorder lines of other times, and expect -1. One variant should change only lines after `handoff`, with an extreme value among them, so that the second loop is covered. Another should leave the file alone and compare the result with a reading from the start, using small blocks and a split that falls between blocks of different length.

@@ -5,6 +5,8 @@
 // a block within a group is taken as it stands, a block holding a group's last line is read
 // again line by line (about one block a group). Only a stretch of the recorder's own lines is
 // read so; the first line of another kind ends it, and the reading from the start takes over.
+// A block read again must give the keys it was summed up with: when it does not, the file was
+// written over in the meantime, and the stretch is given up.
 #include "halves.h"
 
 #include "io.h"
@@ -87,6 +89,30 @@
     const void* nl = p ? std::memchr(p, '\n', available) : nullptr;
     return nl ? at + (static_cast<const char*>(nl) - p) + 1 : -1;
 }
+
+// Lines read again, held against the blocks they were summed up in: a file written over between
+// the two readings may still hold recorder lines, but not the same ones.
+struct Reread {
+    const Stretch::Block* block = nullptr;  // the one being read again
+    KeySpan keys;                           // its lines met so far
+
+    void begin(const Stretch::Block& b) {
+        block = &b;
+        keys = KeySpan{};
+    }
+    // Takes the next line, going on to the following block after a block's last; false when the
+    // line ends a block whose keys are not those it was summed up with.
+    bool add(const LineKeys& k) {
+        keys.add(k);
+        const KeySpan& was = block->keys;
+        if (keys.lines < was.lines) return true;
+        const bool same = keys.first == was.first && keys.last == was.last && keys.tmin == was.tmin &&
+                          keys.tmax == was.tmax && keys.vmin == was.vmin && keys.vmax == was.vmax;
+        ++block;
+        keys = KeySpan{};
+        return same;
+    }
+};
 
 }  // namespace
 
@@ -144,8 +170,10 @@
     if (handoff == 0) return SetFilePtr(file, 0, 0) == 0 ? 0 : -1;
     FileReader reader(file, 8192);  // a block at a time, about 6 KB
     ExponentSums sums = stretch.sums;
-    // The next recorder line: its keys, and its length (0 when there is none) passed over.
-    auto next = [&reader](LineKeys* k) -> std::size_t {
+    Reread again;
+    // The next recorder line: its keys, and its length passed over; 0 when there is none, or
+    // when it ends a block that is no longer the one summed up.
+    auto next = [&reader, &again](LineKeys* k) -> std::size_t {
         std::size_t available = 0;
         const char* p = reader.peek(64, &available);
         RecordingLineFields f;
@@ -153,7 +181,7 @@
         if (n == 0 || n > kLongestLine) return 0;
         *k = line_keys(f);
         reader.skip(n);
-        return n;
+        return again.add(*k) ? n : 0;
     };
     long long line = 0;  // the number of the next line
     pass->group_begin(0, step);
@@ -166,6 +194,7 @@
             continue;
         }
         reader.seek(b.begin);
+        again.begin(b);
         KeySpan batch;
         for (; line < end && line < handoff; ++line) {
             LineKeys k{};
@@ -196,7 +225,8 @@
         pass->take_keys(batch);
     }
     // The stretch's lines past the last whole group are read again from the start's way: their
-    // sums come from there.
+    // sums come from there. They go on in the block the last group ended in, or begin the one
+    // after it, and are held against their blocks as well.
     const long long at = reader.tell();
     for (long long k = handoff; k < stretch.lines; ++k) {
         LineKeys keys{};
